The end-to-end test for LUN size updates grows the LUNs once, by a single amount, and reads the disks once. It would still pass if a disk followed only the first growth, or if an update applied a fixed step instead of the LUN's current size. Please make it also cover a further growth of the same LUNs by another amount, and two growths followed by a single size update. The disks should read back the accumulated size each time, and a failure should say which stage went wrong. The existing checks must all stay.

The test loads the topology, makes `sizeBytes` of each LUN larger by `kGrowth`, saves the file and has simsan reload it. It then sends command 165 with value 1 for each exported device id and expects status 0. A further command with value 2 must answer 0x8150. Finally it reads the disk sizes and compares each one with `size + kGrowth`. That is one growth, one amount and one reading.

A single pass leaves two kinds of fault unnoticed. In the first, a column takes its first size update but ignores later ones, for example because something still holds the size it was first given. In the second, the update moves the disk by a step instead of reading what the LUN holds now. With one growth of `kGrowth`, both give exactly the value that the present comparison expects.

A disk of 268435456 bytes shows this. `kGrowth` is 1048576, so the present test wants 269484032 and then ends. If the disk stayed at 269484032 for good, nothing here would fail. In the new second stage the LUNs grow by another 3145728 bytes, so the same disk has to read 272629760, and a disk stuck at the first value fails there.

The third stage grows the LUNs by 1048576 and then by 2097152 bytes, with no size update between the two, and sends one update per device id afterwards. The disk from the example must then read 275775488, which is the old size plus `7 * kGrowth`. An update that picked up only the last growth would leave it at 274726912, and one that picked up only the first would leave it at 273678336. The three outcomes differ, so a failure also hints at its cause. This is why I use unequal amounts and do not repeat `kGrowth`.

Three stages written out in full would repeat the topology handling, the update loop and the comparison, so I move those into the fixture as `GrowLuns`, `UpdateSizes` and `ExpectGrown`. `GrowLuns` loads the topology afresh on each call. It therefore starts from the sizes that the previous call saved, and successive growths add up without the test keeping a topology of its own.

I considered a separate `TEST_F` for each stage. The later stages are about the same disks being told a second and a third time, so they need the earlier history, and separate tests would have to build it again. Keeping one test also means that every stage is compared with the same `before` map. The expected sizes are then totals from the start: `kGrowth`, `4 * kGrowth` and `7 * kGrowth`. Comparing totals also catches a disk that loses an earlier growth when it takes a later one.

Moving assertions into helpers has a known trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Today a failed load, save or reload ends the test, and so does a disk that is missing from the second reading. To keep that, I wrap the calls to `GrowLuns` and `ExpectGrown` in `ASSERT_NO_FATAL_FAILURE`. `UpdateSizes` contains only an `EXPECT_EQ`, so it is called plainly, and a refused update still lets the size comparison run as it does now.

The second cost of helpers is that a failure points at the helper's line, which is the same for each stage. `ExpectGrown` therefore adds the expected growth to its message after the drive number, and the two later stages each open a `SCOPED_TRACE` that says what they are doing. A status other than 0 from command 165 is then also reported with its stage. The first stage needs no trace, because a failure without one cannot come from either of the later stages.

The existing checks keep their meaning. The first stage still grows by `kGrowth` and sends value 1 for each id. The value 2 command for `exported[0]` still has to answer 0x8150 between those updates and the first reading of the disks. The comparison keeps its three parts: the disk is still present, its size is exact, and at least one disk has grown. The last part follows from the others while `before` is not empty, but it is cheap and I see no reason to drop it.

One tempting check is that the disks still tell the old size after the reload and before the update. I leave it out, because nothing in this test establishes that a disk may not learn the new size by another route, such as a notice from the array. The third stage does not depend on the answer. It sends one update after both growths and looks only at the final size, which has to be right either way.

For a similar reason, the updates are sent only after the LUNs have actually grown. Whether command 165 answers 0 when the size has not changed is a separate question that these lines do not settle, and I do not want the new stages to rest on a guess. In each stage all LUNs of all arrays grow before any id gets its update, which is the situation in which the present test already expects 0.

The sizes themselves raise no concern. A LUN's size has to be a multiple of its block size, which is 512 or 4096 bytes, and each amount here is a multiple of 1048576. The total growth per LUN is 7340032 bytes, so the backing storage hardly changes. The additions are done in `uint64_t`, because `kGrowth` already has that type, so the multiples cannot be cut to 32 bits.

What the test should pin down in the end is that a disk tells the size its LUN has at the time of the update, however many growths and updates came before. The comment at the top describes only the single growth, so it has to name the further cases as well. The fixture now takes a `std::vector` in a signature of its own and uses `std::string` directly, so I include both headers instead of relying on `machine_fixture.h` to bring them in.

@@ -1,7 +1,8 @@
 // A LUN that grows in the fabric: the size update of its device id (command
 // 165 from the bottom device) runs up the column to the disk above, which
-// reports the new size (that the disk is told is shown by win_size_test).
-// simsan and simhost go down with the suite.
+// reports the new size (that the disk is told is shown by win_size_test). It
+// does so for a first growth, for the next one, and for two growths that one
+// size update tells. simsan and simhost go down with the suite.
 #include "machine_fixture.h"
 
 #include "oxav_mpapi/iocmd.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace win_size_e2e_test
 {
@@ -56,6 +59,16 @@
     {
         return machinefix::Iocmd(control_, "oxav", command, data, length);
     }
+    // Gives each of the device ids a size update, which must be accepted.
+    void UpdateSizes(const std::vector<Identity> &ids)
+    {
+        for (const Identity &id : ids) {
+            DeviceIdFlag record{};
+            record.identity = id;
+            record.value = 1;
+            EXPECT_EQ(Command(165, &record, sizeof record), 0u);
+        }
+    }
     // Disk number to size in bytes, of every disk that tells one.
     static std::map<int, uint64_t> DiskSizes()
     {
@@ -78,6 +91,33 @@
         }
         return sizes;
     }
+    // Makes every LUN of the fabric `growth` bytes larger than it is now and
+    // has simsan read the new sizes; gives no size update.
+    static void GrowLuns(uint64_t growth)
+    {
+        qv::san::Topology topology;
+        std::string error;
+        ASSERT_TRUE(qv::san::load_topology(fabric_, topology, error)) << error;
+        for (auto &array : topology.arrays)
+            for (auto &lun : array.luns)
+                lun.sizeBytes += growth;
+        ASSERT_TRUE(qv::san::save_topology(fabric_, topology, error)) << error;
+        std::string reply;
+        ASSERT_TRUE(qv::san::reload_fabric(fabric_, &reply, &error)) << error;
+    }
+    // Every disk of `before` is still there and tells `growth` bytes more
+    // than it did then.
+    static void ExpectGrown(const std::map<int, uint64_t> &before, uint64_t growth)
+    {
+        std::map<int, uint64_t> after = DiskSizes();
+        int grown = 0;
+        for (auto &[disk, size] : before) {
+            ASSERT_TRUE(after.count(disk)) << disk;
+            EXPECT_EQ(after[disk], size + growth) << "PhysicalDrive" << disk << ", grown by " << growth;
+            grown += after[disk] == size + growth;
+        }
+        EXPECT_GT(grown, 0);
+    }
 };
 
 TEST_F(SizeMachine, AGrownLunIsReadBackByTheDiskAfterItsSizeUpdate)
@@ -98,22 +138,8 @@
     }
     ASSERT_FALSE(exported.empty());
 
-    qv::san::Topology topology;
-    std::string error;
-    ASSERT_TRUE(qv::san::load_topology(fabric_, topology, error)) << error;
-    for (auto &array : topology.arrays)
-        for (auto &lun : array.luns)
-            lun.sizeBytes += kGrowth;
-    ASSERT_TRUE(qv::san::save_topology(fabric_, topology, error)) << error;
-    std::string reply;
-    ASSERT_TRUE(qv::san::reload_fabric(fabric_, &reply, &error)) << error;
-
-    for (Identity &id : exported) {
-        DeviceIdFlag record{};
-        record.identity = id;
-        record.value = 1;
-        EXPECT_EQ(Command(165, &record, sizeof record), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowLuns(kGrowth));
+    UpdateSizes(exported);
     {
         DeviceIdFlag record{};
         record.identity = exported[0];
@@ -121,14 +147,24 @@
         EXPECT_EQ(Command(165, &record, sizeof record), 0x8150u);
     }
 
-    std::map<int, uint64_t> after = DiskSizes();
-    int grown = 0;
-    for (auto &[disk, size] : before) {
-        ASSERT_TRUE(after.count(disk)) << disk;
-        EXPECT_EQ(after[disk], size + kGrowth) << "PhysicalDrive" << disk;
-        grown += after[disk] == size + kGrowth;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrown(before, kGrowth));
+
+    // The disks follow the next growth too, on top of the first.
+    {
+        SCOPED_TRACE("a second growth");
+        ASSERT_NO_FATAL_FAILURE(GrowLuns(3 * kGrowth));
+        UpdateSizes(exported);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrown(before, 4 * kGrowth));
     }
-    EXPECT_GT(grown, 0);
+    // A size update tells the size the LUN has now, not one step of it: one
+    // is enough for two growths.
+    {
+        SCOPED_TRACE("two growths before one size update");
+        ASSERT_NO_FATAL_FAILURE(GrowLuns(kGrowth));
+        ASSERT_NO_FATAL_FAILURE(GrowLuns(2 * kGrowth));
+        UpdateSizes(exported);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrown(before, 7 * kGrowth));
+    }
 }
 
 } // namespace
